Starting and stopping the window driver rests on four loose flags, which the program thread polls with one-millisecond sleeps. What they mean together has to be worked out from several functions. A restart in the same process also inherits old state: modes hidden for a small screen stay hidden on a larger one, and the last custom size is still offered.

Make the window thread's progress a single state that start-up waits on without polling. Each start should offer exactly the listed modes that fit the current screen, and no leftover custom size. A close request arriving after the window is gone should do nothing.

The driver keeps the life of its window thread in four atomic booleans: hRIRWnd, isWindowThreadRunning, isMainWaitingTermination and windowThreadEnded. Each answers a slightly different question, and only some combinations make sense. To see whether init can hang, for instance, I have to read init, WndThread, destroy_window and close_window together.

The flags also carry no way to wait, so init and reset call sleep_1ms in a loop. In init the loop needs two flags, because a window that cannot be made never sets isWindowThreadRunning, and windowThreadEnded exists only to cover that case. In reset the loop is redundant: windowThread.join() follows it directly and already blocks until the thread is finished.

The four booleans really describe one sequence. The thread is starting, then its window is running, then possibly the driver has asked it to close, then it is over. I therefore replace them with one atomic Stage holding these four values, and put it in a small class, WindowThread, together with the std::thread it describes. The program thread uses start and stop, and the window thread uses report and at.

For the waiting I use the wait and notify_all members of std::atomic. A mutex with a condition variable would also work, but this process can be ended from the window thread while the program thread is blocked, and destroying a condition variable that still has a waiter is trouble I prefer not to invite. The atomic needs no such care. It is C++20, which the driver already needs for its designated initialisers.

In start, the stage is set to starting before the thread is created, so the new thread cannot report anything that is then overwritten. stage.wait(Stage::starting) returns as soon as the value is something else. If the window could be made, that value is running and init gives 1. If create_window fails, WndThread reports over, start joins the thread and init gives 0, as it does today. The join also covers end_thread, which the old code waited for through windowThreadEnded.

The delicate step is the one from running to closing. The user may confirm the abort question just as the program thread enters reset, and then the window thread moves to over on its own. A plain store of closing could overwrite that and make a destroyed window look alive. So stop uses compare_exchange_strong and moves to closing only from running. It posts WM_CLOSE in either case, as reset does now, and then joins.

The window thread's own process exit must still not make it wait for itself. reset currently guards against this by comparing thread ids, and that check moves into stop, which returns false when there is no thread to join or when the caller is that thread. reset returns early in exactly the same two situations, so the bitmap is left alone there as before.

destroy_window now reports over where it used to clear hRIRWnd. This makes the separate clearing of isWindowThreadRunning before exit_process unnecessary, because input counts as inactive from that point. The visible difference is small: window_input_active turns false just before post_quit rather than shortly after it. On the driver's own close, the program thread is inside reset at that moment and goes on to join anyway.

With a single stage I have to decide what close_window does once the window is gone. Suppose the user clicks the close button just before the driver posts its own WM_CLOSE, so that two close messages are queued and isMainWaitingTermination is already true. Under the present lines the first message calls destroy_window, and if the second is delivered before the quit, it calls destroy_window again. Under the new lines the first message finds closing, destroys the window and leaves over, and the second finds over and returns. Without that check the second message would fall through to the abort question, so the check is required.

The other fault is in the mode loop of init. It only ever writes 0 to present and never puts a 1 back. Take an entry of 1280 by 1024 that starts out present, a first start on a 1024 by 768 screen, then a reset and a second start on a 1920 by 1200 screen. The first start sets present to 0, because 1280 is greater than 1024. On the second start the condition is false, so the entry is not touched and present stays 0 although the mode would fit. With the new lines the second start computes 1280 <= 1920 and 1024 <= 1200 and sets present to 1.

The entry at custom_entry has the opposite problem. It holds a size the program asked for, and the present loop clears it only when that size exceeds the screen. If a 700 by 500 mode was set up there before a restart, it survives on any screen at least that large and keeps being offered as if it were listed. offer_modes_that_fit always clears it, and a program that wants the size again can simply ask for it again. The comparisons for the listed entries are the exact negation of the old condition, so a mode as large as the screen still counts as fitting.

has_window is true for both running and closing. That matches isWindowThreadRunning, which also stays true while the driver waits for the close. The text set-up uses the same question before hide_window, since a window that is running or closing exists. The input layer relies on window_input_active to choose between the window queue and headless key reading, so its meaning has to hold, and the signature stays as it is.

I leave the palette hand-off alone. Its atomic words pass colours rather than the life of the thread, and nothing in it polls. The comment at the top of the source does need correcting, because it says that the start and stop hand-offs go through atomic flags. The chrono include goes too, since only sleep_1ms needs it.

A test should pin down several things with a fake host. When create_window fails, init must give 0 and a later start must still succeed. After a normal start and reset, window_input_active must go from true to false. Two queued close messages must lead to one destroy_window and no question. Finally, a restart with a larger screen_size must offer the larger modes again, and a custom size from the first run must no longer be present.

@@ -8,8 +8,9 @@
  *
  * The platform itself (window, bitmap, painting, the Yes/No box) is the
  * host's (host/host.h). Two threads meet here: the event queue is under
- * _csEventQueue; the start and stop hand-offs and the palette hand-off go
- * through atomic flags; the bitmap pixels are written by the program thread
+ * _csEventQueue; the start and the stop of the window thread go through one
+ * atomic stage (WindowThread below), the palette hand-off through atomic
+ * words; the bitmap pixels are written by the program thread
  * and read by the window thread without a lock, so a paint may show a
  * picture half drawn, which the paint that the drawing asks for corrects.
  */
@@ -20,7 +21,7 @@
 
 #include "driverinfo.h"
 
-#include <chrono>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -39,13 +40,67 @@
 
 constexpr int color_pending = 1 << 24;
 
-std::atomic<bool> hRIRWnd{false}; // the window exists
-std::thread windowThread;
-std::atomic<bool> isWindowThreadRunning{false};
-std::atomic<bool> isMainWaitingTermination{false};
-// Set when the window thread is over, also when it could not make its
-// window, so that init does not wait for a window that never comes.
-std::atomic<bool> windowThreadEnded{false};
+// The window thread and how far its life has come. One atomic stage says it
+// all, so that no two flags can disagree. The steps are:
+//   over -> starting             start, on the program thread
+//   starting -> running or over  the window is made, or cannot be made
+//   running -> closing           stop, on the program thread
+//   running or closing -> over   the window is gone, or its messages ended
+// Before the first start the stage is over, too.
+class WindowThread {
+  public:
+    enum class Stage { starting, running, closing, over };
+
+    // Program thread: runs body on a new thread and sleeps until it reports
+    // its window. False when it reports its end instead, because it could
+    // not make a window; the thread is joined then.
+    bool start(void (*body)()) {
+        stage = Stage::starting;
+        thread = std::thread(body);
+        stage.wait(Stage::starting);
+        if (has_window()) return true;
+        thread.join();
+        return false;
+    }
+
+    // Has the window closed without a question and returns true once the
+    // thread is done. False, and nothing done, when there is no thread or
+    // when the window thread itself calls, which cannot wait for itself.
+    bool stop() {
+        if (!thread.joinable() || std::this_thread::get_id() == thread.get_id()) return false;
+        // Only from running: the window thread may have come to its end in
+        // the meantime, and over must stay over.
+        Stage expected = Stage::running;
+        stage.compare_exchange_strong(expected, Stage::closing);
+        window_host().post_message({WM_CLOSE, 0, 0});
+        thread.join();
+        return true;
+    }
+
+    // Window thread: the stage it has reached; wakes a waiting start.
+    void report(Stage reached) {
+        stage = reached;
+        stage.notify_all();
+    }
+
+    Stage at() const {
+        return stage;
+    }
+
+    // Any thread: the window exists and its messages are taken.
+    bool has_window() const {
+        const Stage now = stage;
+        return now == Stage::running || now == Stage::closing;
+    }
+
+  private:
+    std::thread thread;
+    std::atomic<Stage> stage{Stage::over};
+};
+
+using Stage = WindowThread::Stage;
+
+WindowThread windowThread;
 int maxScreenWidth, maxScreenHeight;
 std::atomic<int> maxWindowWidth{0}, maxWindowHeight{0};
 std::atomic<bool> isColorModified{false};
@@ -53,10 +108,6 @@
 // pending flag; one word, so that the window thread takes an entry whole.
 std::atomic<int> modifiedColors[256];
 bool inited;
-
-void sleep_1ms() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 int convertwin32keystate() {
     Host &h = window_host();
@@ -75,7 +126,7 @@
 
 void destroy_window() {
     window_host().destroy_window();
-    hRIRWnd = false;
+    windowThread.report(Stage::over);
     WndProc({WM_DESTROY, 0, 0});
 }
 
@@ -91,7 +142,10 @@
 // Closing by the driver goes ahead; closing by the user ends the program,
 // once confirmed.
 void close_window() {
-    if (isMainWaitingTermination) {
+    // A second close request can still be waiting when the first one has
+    // destroyed the window: there is nothing left to close or to ask.
+    if (windowThread.at() == Stage::over) return;
+    if (windowThread.at() == Stage::closing) {
         destroy_window();
         return;
     }
@@ -101,7 +155,6 @@
     // neither a new file nor a half-written old one is left behind.
     replace_file_hold();
     destroy_window();
-    isWindowThreadRunning = false;
     h.exit_process(1);
 }
 
@@ -156,14 +209,14 @@
 void WndThread() {
     Host &h = window_host();
     if (h.create_window("RIR")) {
-        hRIRWnd = true;
-        isWindowThreadRunning = true;
+        windowThread.report(Stage::running);
         Message m;
         while (h.get_message(m)) WndProc(m);
-        isWindowThreadRunning = false;
-    }
+    }
+    // Also when no window could be made, so that init does not wait for a
+    // window that never comes.
+    windowThread.report(Stage::over);
     h.end_thread();
-    windowThreadEnded = true;
 }
 
 void setbank_dummy(int) {}
@@ -221,7 +274,7 @@
 int setup(GrVideoMode *md, int) {
     Host &h = window_host();
     if (md->extinfo->mode == GR_frameText) {
-        if (hRIRWnd) h.hide_window();
+        if (windowThread.has_window()) h.hide_window();
         return 1;
     }
     // Every graphics set-up starts black, whatever the no-clear flag says.
@@ -275,30 +328,29 @@
     return 1;
 }
 
+// Offers the listed modes that fit on the screen as it is now. The screen
+// may have changed since an earlier start, so a mode hidden then can come
+// back; a custom size of that earlier start is not offered any more.
+void offer_modes_that_fit() {
+    for (int i = 1; i < custom_entry; ++i) {
+        const bool fits = modes[i].width <= maxScreenWidth && modes[i].height <= maxScreenHeight;
+        modes[i].present = fits ? 1 : 0;
+    }
+    modes[custom_entry].present = 0;
+}
+
 int init(const char *) {
     if (!detect()) return 0;
     window_host().screen_size(maxScreenWidth, maxScreenHeight);
-    for (int i = 1; i <= custom_entry; ++i)
-        if (modes[i].width > maxScreenWidth || modes[i].height > maxScreenHeight)
-            modes[i].present = 0;
-    windowThreadEnded = false;
-    windowThread = std::thread(WndThread);
-    while (!isWindowThreadRunning && !windowThreadEnded) sleep_1ms();
-    if (isWindowThreadRunning) return 1;
-    windowThread.join();
-    return 0;
+    offer_modes_that_fit();
+    return windowThread.start(WndThread) ? 1 : 0;
 }
 
 void reset() {
     // The process may be ending from the window thread itself (the close
     // confirmation); that thread cannot wait for itself.
-    if (!windowThread.joinable() || std::this_thread::get_id() == windowThread.get_id()) return;
-    Host &h = window_host();
-    isMainWaitingTermination = true;
-    h.post_message({WM_CLOSE, 0, 0});
-    while (isWindowThreadRunning) sleep_1ms();
-    windowThread.join();
-    isMainWaitingTermination = false;
+    if (!windowThread.stop()) return;
+    Host &h = window_host();
     rirwinext8.frame = rirwinext24.frame = nullptr;
     h.delete_bitmap();
 }
@@ -336,7 +388,7 @@
 namespace rir::win {
 
 bool window_input_active() {
-    return _GrDriverInfo.video_driver == &_GrVideoDriverWIN32 && isWindowThreadRunning;
+    return _GrDriverInfo.video_driver == &_GrVideoDriverWIN32 && windowThread.has_window();
 }
 
 bool mouse_present() {
